ShowWindow ignores four standard Win32 commands: SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7), SW_SHOWNA (8) and SW_FORCEMINIMIZE (11). A program that passes one gets the earlier visibility back, but the window does not change, so it cannot show or restore a window through ShowWindow without also asking for activation.

Make these values work as on Windows. 4 and 8 should show the window, and 4 should also restore it, both leaving the layer's activation alone. 7 and 11 should minimise. A window restored from minimised by 4 must still receive its WM_SIZE. Existing commands must behave as before.

ShowWindow picks its action with a switch over the command, and any value without a case reaches the default, which does nothing. The comment there calls this a command the program never gives. That is reasonable for a meaningless number, but Win32 defines the values 0 to 11, and four of them have no case: 4, 7, 8 and 11. The function still returns wasVisible, so the caller gets no hint that its request was dropped.

The gap matters most for 4 and 8. The cases for SW_SHOW and for the restoring commands both lead to core::BringToFront, which raises the host's window, gives it the keyboard focus and sends the activation messages. A program that wants to show a secondary window while the user keeps typing in the first one has no ShowWindow command for that.

The two minimising commands are simple. The present case calls core::backend::Show, then core::backend::Minimise, then core::NoteMinimised with true, and it never calls BringToFront. That is already what 7 asks for, and 11 differs from SW_MINIMIZE on Windows mainly in how it treats a hung thread, which has no meaning here. Both values can share the case. Its comment needs rewording, because it says that the other showing commands bring the window to the front, and that stops being true.

SW_SHOWNA is nearly as simple: it is SW_SHOW without the last step. Calling core::backend::Show alone is enough, since the backend shows the window without telling the core. A minimised window stays minimised, which fits the command, because it is meant to show the window in its current state.

SW_SHOWNOACTIVATE takes more care. The host side is the same as for SW_SHOWNORMAL: show, then restore. The notices are the problem. The Restore helper starts with core::NoteMinimised with false, and that function is documented to activate the window when it restores it. Skipping only the BringToFront call at the end of the helper would therefore still activate a window that had been minimised.

I could let NoteMinimised activate the window and then call core::Deactivate. That would send the procedure a pair of activation messages it should never see, and the window that was active before would lose its activation on the way. Changing NoteMinimised itself would be a wider change, because the handling of host events probably relies on it too. Neither is justified for one command.

So I will tell the procedure directly in that one situation. If the record says the window is minimised, a small helper reads the client size from the backend, clears minimised, stores the size in clientWidth and clientHeight, and sends WM_SIZE with SIZE_RESTORED through core::Deliver. If the window is not minimised, core::NoteClientSize is enough: it sends WM_SIZE only when the size differs from the last one told, which also covers a maximised window going back to its normal size.

The order inside that helper matters. Delivery::Send runs the window procedure at once, and the procedure may call back into the layer or destroy the window. If the record were updated after the message, the code could write through a dead handle, and a nested call would still find the window marked as minimised. With the fields written first and the message sent last, nothing touches the window afterwards, so no further liveness test is needed. The record also matches what the procedure has been told, so a later host event for the same restore should send nothing new.

For example, take a window with a 640 by 480 client area that is minimised while another window is active. ShowWindow with 4 goes to the default today: it returns TRUE, because a minimised window still counts as shown, and the window stays minimised. With the new code the host shows and restores it, and the procedure receives one WM_SIZE whose wParam is SIZE_RESTORED and whose lParam is 0x01E00280, which is 480 in the high word and 640 in the low word. The return value is still TRUE, and the layer sends no WM_ACTIVATE of its own.

Now take a hidden window and command 8. Today the result is FALSE and the window stays hidden. With the new code the result is still FALSE, because it describes the state before the call, but the window is shown. If its size has not changed, the procedure hears nothing from the layer, whereas SW_SHOW would go on to activate it.

I will carry the choice in a two-valued Activation type rather than a bool, in the same way that Delivery says how a message travels. A call such as Restore(window, Activation::Take) explains itself, where a bare true would not. SW_SHOWMAXIMIZED always passes Take, because Win32 has no command that maximises without activating. For Take, the helper runs the same three steps with the same liveness tests as today, so the existing commands keep their messages and their order.

The shared platform header names only eight of the ShowWindow commands, and these four are not among them. I will give the values local constants and put the Win32 names in their comments. Callers can pass the numbers, and the header can gain the usual SW_ names later without any conflict with the constants. Sending WM_SIZE from here also means including the message queue header directly rather than relying on another header to bring it in.

There is one limit I accept. The layer will not ask for activation, but some hosts focus a window whenever it is shown or restored. If that happens, the host's focus event probably arrives later and activates the window through the normal path, which is right, because the record should follow what the host really did. Leave also means leaving the activation as it is: a window that is already active does not lose it when it is given 4 or 8.

Tests should use two windows, with the second one active. Commands 4 and 8 on the first must leave ActiveWindow unchanged, straight after the call and before host events are pumped. Command 4 on a minimised window should give exactly one WM_SIZE with SIZE_RESTORED and the current client size, and a procedure that destroys the window on that message must be safe. Commands 7 and 11 should give the same messages as SW_MINIMIZE. A value such as 12 should still change nothing, and the existing commands should keep the message sequences they have now.

@@ -1,5 +1,9 @@
 // Where a window is and whether it shows: SetRect, AdjustWindowRect, GetClientRect,
-// GetWindowRect, SetWindowPos, ShowWindow, IsWindow and IsWindowVisible.
+// GetWindowRect, SetWindowPos, ShowWindow, IsWindow and IsWindowVisible. ShowWindow takes the
+// Win32 commands from 0 to 11, including those that show a window without activating it.
+#include <cstdint>
+
+#include "platform/core/message_queue.h"
 #include "platform/core/window_record.h"
 #include "platform/core/window_state.h"
 #include "platform/core/window_style.h"
@@ -9,9 +13,53 @@
 
 namespace {
 
+// The ShowWindow commands that platform/win32.h gives no name to, with Win32's values.
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE: as SW_SHOWNORMAL, without activation
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE: as SW_SHOWMINIMIZED, likewise
+constexpr int kShowNA = 8;           // SW_SHOWNA: as SW_SHOW, likewise
+constexpr int kForceMinimise = 11;   // SW_FORCEMINIMIZE: as SW_MINIMIZE
+
+// Whether a command that shows the window also makes it the active one. Leave keeps the activation
+// where it is, so a window that already has it does not lose it.
+enum class Activation { Take, Leave };
+
+// The minimising commands do not ask, because they never bring the window to the front.
+Activation ActivationFor(int command) {
+  switch (command) {
+    case kShowNoActivate:
+    case kShowNA:
+      return Activation::Leave;
+    default:
+      return Activation::Take;
+  }
+}
+
+// Tells the procedure of a restored window's size without activating the window. NoteMinimised
+// cannot be used for this, because it activates a window that stops being minimised.
+void NoteRestoredInactive(HWND window) {
+  if (!window->minimised) {
+    core::NoteClientSize(window, Delivery::Send);
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  core::backend::ClientSize(window->native, &width, &height);
+  // The record is brought up to date first, because the procedure runs inside Deliver and may call
+  // back into the layer or destroy the window. The host's own event for this restore then finds
+  // nothing new to tell.
+  window->minimised = false;
+  window->clientWidth = static_cast<uint32_t>(width);
+  window->clientHeight = static_cast<uint32_t>(height);
+  core::Deliver(Delivery::Send, window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
 // Shared by the maximise and restore commands. Each notice is sent at once and may run the window
 // procedure, which may destroy the window, so liveness is tested again before each further step.
-void Restore(HWND window) {
+void Restore(HWND window, Activation activation) {
+  if (activation == Activation::Leave) {
+    NoteRestoredInactive(window);
+    return;
+  }
   core::NoteMinimised(window, false, Delivery::Send);
   if (IsLive(window)) core::NoteClientSize(window, Delivery::Send);
   if (IsLive(window)) core::BringToFront(window);
@@ -85,6 +133,7 @@
   // Taken before the command runs, because the result tells whether the window was visible
   // earlier, not whether the command worked.
   const BOOL wasVisible = IsWindowVisible(window);
+  const Activation activation = ActivationFor(command);
   core::NativeWindow* native = window->native;
   switch (command) {
     case SW_HIDE:
@@ -92,31 +141,36 @@
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+    case kShowMinNoActive:
+    case kForceMinimise:
       core::backend::Show(native);
       core::backend::Minimise(native);
-      // The procedure is told after the host has been asked to minimise, and the window is not
-      // brought to the front as the other showing commands do.
+      // The procedure is told after the host has been asked to minimise. None of these commands
+      // brings the window to the front, so the one without activation needs nothing special.
       core::NoteMinimised(window, true, Delivery::Send);
       break;
     case SW_SHOWMAXIMIZED:
       core::backend::Show(native);
       core::backend::Maximise(native);
       // A maximised window is no longer minimised and may have a new client size, so it needs the
-      // same notices as a restored one.
-      Restore(window);
+      // same notices as a restored one. Win32 has no command to maximise without activating.
+      Restore(window, Activation::Take);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
+    case kShowNoActivate:
       core::backend::Show(native);
       core::backend::Restore(native);
-      Restore(window);
+      Restore(window, activation);
       break;
     case SW_SHOW:
+    case kShowNA:
+      // A minimised window stays minimised on the host's side under kShowNA.
       core::backend::Show(native);
-      core::BringToFront(window);
+      if (activation == Activation::Take) core::BringToFront(window);
       break;
-    default:  // a command the program never gives: nothing changes
+    default:  // not a Win32 command: nothing changes
       break;
   }
   return wasVisible;
